Sound files whose samples are 64-bit doubles lose precision on the way through the pipe. Both reading and writing currently go through single precision, so a sample keeps only 24 significant bits, although the pipe works with finer fixed-point words. Even a script that leaves the signal alone gives back altered values.

Double files should reach $in and leave $out at the full resolution of the pipe's sample words. Input outside -1 to 1 should still be clipped. The results for integer files and for the remaining formats, such as 32-bit float, must stay as they are.

The run loop knows two kinds of file. The flag `integers` is true for the PCM subtypes, and those are read with `sf_readf_int` and written with `sf_writef_int`. Everything else goes through `sf_readf_float` and `sf_writef_float`, and that includes `SF_FORMAT_DOUBLE`. For a double file, libsndfile therefore narrows each sample to a float before this code ever sees it.

The narrowing matters because of the pipe's sample format. A sample is a signed 32-bit word in which 2^30 stands for 1.0, so a value near full scale uses about 30 bits plus the sign. A float has 24 significant bits. The comment above `isIntegerFormat` already gives this as the reason why integer files avoid the float path, and the same argument applies to doubles, which have 53 significant bits and can hold any sample word exactly.

The loss happens twice. On input, the float that comes out of libsndfile has already been rounded, and `KT_sample_from_float` can only scale what is left. On output, `KT_sample_to_float` converts the 32-bit word to float, which rounds it again, and the double file then stores that rounded value. Fixing only one side would leave the other rounding in place, so both directions have to change together.

Take a sample of 0.1 in a double file, with a pipe that copies $in to $out. Today the float nearest to 0.1 is slightly too large, and scaling it by 2^30 gives the word 107374184. Writing that word back gives about 0.10000000149. With a double conversion, 0.1 times 2^30 is 107374182.4, which truncates to 107374182, and writing that back gives about 0.09999999963. The remaining error is less than one step of the sample word, which is the best that truncation allows.

A second value shows the loss without any truncation involved. The number 16777217 / 2^30 is an exact sample word, but 16777217 needs 25 bits. As a float it rounds to 16777216 / 2^30, so the present loop puts 16777216 into $in and writes that back. Read as a double it arrives as 16777217, and `toDouble` returns exactly the value that was in the file. Any multiple of 2^-30 between -1 and 1 should survive an identity pipe in this way.

The input conversion keeps the rules that `KT_sample_from_float` documents: values above 1 become 1, values below -1 become -1, NaN becomes -1, and the product is truncated. `fromDouble` writes the lower test as `!(v >= -1.0)` so that NaN falls into that branch and never reaches the integer cast, where it would be undefined. A sample of 1.5 therefore still becomes 2^30, as it does now. On the way out `toDouble` does not clip, because the float conversion does not clip either, and a double file can hold a result above 1.0.

The smallest step would be a third branch beside the existing two. The loop already tests `integers` for the size of each of four vectors, for the read, for the conversion of each sample and for the write. A third type would turn each of those tests into a three-way choice and add two more vectors, only one pair of which is ever used. It would also be easy to route a type correctly in one place and wrongly in another.

I also considered sending all files that are not integer through double, which would keep two branches. For a float file the values would probably come out the same, since each float is exact as a double. However, the float path uses the framework's own conversion helpers, and for compressed formats the behaviour would then depend on how libsndfile produces doubles for each codec. Nothing is gained there, so float and the remaining formats keep their present calls.

So I choose the path once and let the loop stay ignorant of the type. `SamplePath` has two operations, `read` and `write`, and the template `TypedPath` implements them for `int32_t`, `float` and `double`. The differences between the types are confined to small overloads: which libsndfile function to call and which conversion to apply. `makeSamplePath` picks the type from the format and still uses `isIntegerFormat` for the PCM subtypes, so the set of integer formats does not change.

A template over the whole loop would avoid the virtual calls, but it would pull the timed commands, the buffer checks and the error messages into templated code that does not depend on the sample type. Two virtual calls per block are negligible next to running the pipe. The conversion of the individual samples still happens inside the typed class, where the compiler knows the type.

The order of events in a block has to stay as it is. The due timed commands come first, then the check of the pipe and buffers, then the read, then `pipe->process()`, then the write. `read` returns before it touches the samples when libsndfile delivers no frames, so $in is left alone at the end of the input, just as the present loop breaks before filling it. The loop passes `mainHalf` anew for every block, because a timed command may have given a buffer new storage of sufficient capacity.

Several channels and a short last block need the same care as before. The input vector holds a block of frames times the channel count, since the samples are interleaved, and `read` takes the element at `i * channels_`, which is the first channel. Frames beyond those read are filled with 0, so the pipe runs on a whole block. `write` converts and writes only the `n` frames that were read, so the output does not become longer than the input.

Two comments need attention besides the code. The description at the top speaks of integer formats and the others, which would no longer match three paths. The remark before the buffer check says that the loop below it handles the blocks of $in and $out, and that work moves into the sample path. The condition itself stays, because `read` still writes a whole block to $in and the pipe still needs the full capacity. The only new include is `<memory>`, for `std::unique_ptr`.

A test should write a double file whose samples are odd multiples of 2^-30 that need more than 24 bits, run it through a pipe that copies its input, and expect the same doubles back. It should add 0.1 with the expected word 107374182, one value above 1 and one below -1, and a length that is not a multiple of the block. A two-channel double file with different channels would confirm that the first one is used. Comparable runs with a 24-bit and a float file should pin down that those results are the same as today.

@@ -3,8 +3,8 @@
  * temporary name until it is complete. The session is used in two steps: open checks the paths and
  * opens the input, so that its rate is known, and process runs after the script and needs an open
  * that succeeded. For each block, due commands run first, then samples go into $in, the pipe runs
- * and $out is written. Integer formats and the others take separate sample paths through the same
- * loop.
+ * and $out is written. Integer formats, doubles and the others take separate sample paths through
+ * the same loop.
  */
 #include "tools/ktsh/file_run.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "KT/KT/audio/KT_Buffer.h"
@@ -56,6 +57,76 @@
   }
 }
 
+// A double holds every sample word exactly, which a float does not. Clips and truncates as
+// KT_sample_from_float does: NaN fails the second test and becomes -1.
+int32_t fromDouble(double v) {
+  if (v > 1.0) {
+    v = 1.0;
+  } else if (!(v >= -1.0)) {
+    v = -1.0;
+  }
+  return static_cast<int32_t>(v * KT_SAMPLE_ONE);
+}
+double toDouble(int32_t s) { return static_cast<double>(s) / KT_SAMPLE_ONE; }
+
+// What the sample paths differ in: the libsndfile calls and the conversions for each type.
+sf_count_t readFrames(SNDFILE* f, int32_t* p, sf_count_t n) { return sf_readf_int(f, p, n); }
+sf_count_t readFrames(SNDFILE* f, float* p, sf_count_t n) { return sf_readf_float(f, p, n); }
+sf_count_t readFrames(SNDFILE* f, double* p, sf_count_t n) { return sf_readf_double(f, p, n); }
+sf_count_t writeFrames(SNDFILE* f, const int32_t* p, sf_count_t n) { return sf_writef_int(f, p, n); }
+sf_count_t writeFrames(SNDFILE* f, const float* p, sf_count_t n) { return sf_writef_float(f, p, n); }
+sf_count_t writeFrames(SNDFILE* f, const double* p, sf_count_t n) { return sf_writef_double(f, p, n); }
+int32_t toSample(int32_t v) { return fromInt(v); }
+int32_t toSample(float v) { return KT_sample_from_float(v); }
+int32_t toSample(double v) { return fromDouble(v); }
+void fromSample(int32_t s, int32_t& v) { v = toInt(s); }
+void fromSample(int32_t s, float& v) { v = KT_sample_to_float(s); }
+void fromSample(int32_t s, double& v) { v = toDouble(s); }
+
+// Carries blocks between the sound files and the pipe's buffers.
+class SamplePath {
+ public:
+  virtual ~SamplePath() = default;
+  // Reads up to a block of frames and puts their first channel into `samples`. Returns the number
+  // of frames read; when there are none, `samples` is left alone.
+  virtual sf_count_t read(SNDFILE* in, int32_t* samples) = 0;
+  // Writes n samples as one channel and returns how many frames were written.
+  virtual sf_count_t write(SNDFILE* out, const int32_t* samples, sf_count_t n) = 0;
+};
+
+// The path for files that are read and written as T.
+template <class T>
+class TypedPath : public SamplePath {
+ public:
+  TypedPath(int32_t block, int channels)
+      : block_(block), channels_(channels), in_(static_cast<std::size_t>(block) * channels), out_(block) {}
+
+  sf_count_t read(SNDFILE* in, int32_t* samples) override {
+    const sf_count_t n = readFrames(in, in_.data(), block_);
+    if (n <= 0) return n;
+    // A short last block is padded with silence; the pipe always runs whole blocks.
+    for (sf_count_t i = 0; i < block_; ++i) samples[i] = i < n ? toSample(in_[i * channels_]) : 0;
+    return n;
+  }
+
+  sf_count_t write(SNDFILE* out, const int32_t* samples, sf_count_t n) override {
+    for (sf_count_t i = 0; i < n; ++i) fromSample(samples[i], out_[i]);
+    return writeFrames(out, out_.data(), n);
+  }
+
+ private:
+  const int32_t block_;
+  const int channels_;
+  std::vector<T> in_;   // interleaved, so it has room for every channel
+  std::vector<T> out_;  // one channel
+};
+
+std::unique_ptr<SamplePath> makeSamplePath(int format, int32_t block, int channels) {
+  if (isIntegerFormat(format)) return std::make_unique<TypedPath<int32_t>>(block, channels);
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) return std::make_unique<TypedPath<double>>(block, channels);
+  return std::make_unique<TypedPath<float>>(block, channels);
+}
+
 // Compares device and inode, so links and different spellings of a path are recognised. An output
 // that does not exist yet makes stat fail and counts as different.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -156,7 +227,6 @@
     if (effect->clock.load() == 0) KT_exec("KT_Effect %o -clock %i", static_cast<void*>(effect), rate);
   }
 
-  const bool integers = isIntegerFormat(in_->info.format);
   SF_INFO outInfo{};
   outInfo.samplerate = rate;
   outInfo.channels = 1;
@@ -176,13 +246,7 @@
     return false;
   }
 
-  const int channels = in_->info.channels;
-  // Samples arrive interleaved, so a block of input needs room for every channel. Only the pair of
-  // vectors for the chosen path gets a size.
-  std::vector<int32_t> ints(integers ? static_cast<std::size_t>(block) * channels : 0);
-  std::vector<float> floats(integers ? 0 : static_cast<std::size_t>(block) * channels);
-  std::vector<int32_t> outInts(integers ? block : 0);
-  std::vector<float> outFloats(integers ? 0 : block);
+  const std::unique_ptr<SamplePath> path = makeSamplePath(in_->info.format, block, in_->info.channels);
   kt_tools::ProgressBar progress(run_.progress);
   int64_t done = 0;
   bool ok = true;
@@ -195,7 +259,7 @@
       ok = false;
       break;
     }
-    // The loop below writes and reads whole blocks of $in and $out.
+    // The sample path and the pipe rely on whole blocks of $in and $out.
     if (shell.pipe() != pipe || shell.named("in") != inObject || shell.named("out") != outObject ||
         pipe->blockLength.load() != block || inBuffer->capacity < block || outBuffer->capacity < block) {
       error = "a timed command changed the pipe, its block length or the buffers $in and $out; '" + run_.output +
@@ -203,27 +267,13 @@
       ok = false;
       break;
     }
-    sf_count_t n = integers ? sf_readf_int(in_->file, ints.data(), block) : sf_readf_float(in_->file, floats.data(), block);
+    const sf_count_t n = path->read(in_->file, inBuffer->mainHalf);
     // 0 frames is the normal end; a file that stops early is noticed after the loop.
     if (n <= 0) break;
-    // A short last block is padded with silence; the pipe always runs whole blocks.
-    for (sf_count_t i = 0; i < block; ++i) {
-      int32_t s = 0;
-      if (i < n) s = integers ? fromInt(ints[i * channels]) : KT_sample_from_float(floats[i * channels]);
-      inBuffer->mainHalf[i] = s;
-    }
     pipe->process();
     // Only the n frames read are written, so the padding of a short last block is left out and the
     // output is as long as the input.
-    sf_count_t written = 0;
-    if (integers) {
-      for (sf_count_t i = 0; i < n; ++i) outInts[i] = toInt(outBuffer->mainHalf[i]);
-      written = sf_writef_int(out, outInts.data(), n);
-    } else {
-      for (sf_count_t i = 0; i < n; ++i) outFloats[i] = KT_sample_to_float(outBuffer->mainHalf[i]);
-      written = sf_writef_float(out, outFloats.data(), n);
-    }
-    if (written != n) {
+    if (path->write(out, outBuffer->mainHalf, n) != n) {
       error = "cannot write '" + run_.output + "': " + sf_strerror(out);
       ok = false;
       break;
